The throwaway cluster's folder disappears with the test process, and so do its data and `server.log`. After a failed hosted test, the state behind the failure cannot be inspected. Please let a developer set `PLIMSORRA_PG_KEEP` to keep the folder, including when the cluster fails during `initdb` or server start. A later run's clean-up must leave a kept folder alone. The test output should say where the folder is and, once the server is up, how to connect to it and how to start it again. Unset, empty or `0` must behave as today.

`ThrowawayCluster` holds its folder in a `QTemporaryDir` member, `m_folder`, and a `QTemporaryDir` deletes its directory on destruction unless told otherwise. The data directory and `server.log` both live under that path, so they go as soon as the object does. That is right for ordinary runs, but whoever investigates a failing case loses the tables and the server's account of the refused calls at the moment they become interesting.

The loss is worse when the constructor throws. If `initdb` fails or the server never answers, the destructor of `ThrowawayCluster` does not run, but its already constructed members are still destroyed, and `m_folder` takes the directory with it. The exception carries some output, yet the files themselves are gone. Whatever keeps the folder therefore has to take effect early in the constructor, not in the destructor.

An environment variable is the natural switch. `PLIMSORRA_PG_BIN` already configures this class that way, it needs no change to the constructor's signature, and a developer can set it for a single run without rebuilding. I read `PLIMSORRA_PG_KEEP` with `qEnvironmentVariable` and treat empty and `0` as not asking, so that somebody who writes `PLIMSORRA_PG_KEEP=0` gets what that plainly means. Any other value asks for the folder to stay.

Calling `setAutoRemove(false)` is not enough, because `removeAbandonedClusters` works against it. That function goes through the `plimsorra-pg-*` folders in `/tmp` and deletes those at least 3600 seconds old whose recorded server is not alive. A folder kept on purpose looks just like one left by a killed test process, so a run later in the day would erase it.

The two have to be told apart by something on disk, since the process that cleans up is not the one that kept the folder. An empty marker file named `kept` inside the folder does this, and the clean-up loop skips any folder that has it. I prefer this to a different folder prefix, because the `QTemporaryDir` template is fixed in the member initialiser and a second prefix would spread the decision over two spellings. A longer age limit would only postpone the surprise. The cost is that kept folders pile up until someone deletes them, which is fair for something requested explicitly, and the comment above the function should say so.

Take a folder `/tmp/plimsorra-pg-abc123` last modified two hours ago, whose server has shut down cleanly. Today its age is 7200 seconds, which is not below 3600, there is no `postmaster.pid` to open, and so `removeRecursively` runs on it. With the marker present, the loop continues before it looks at the age, and the folder survives. The same folder without a marker is still removed, so killed ordinary runs do not start filling the disk.

The marker is best written just after the folder has been handed to `postgres`. Before that point the constructor can still fail over a missing user or a failed `chown`, and keeping an empty folder for those cases helps nobody. If the marker cannot be created, I throw a `std::runtime_error` like the neighbouring checks do, because silently dropping the request would be discovered only after the evidence is gone. Auto-removal is switched off only once the marker exists, so a folder is never kept without it.

`initdb` needs one more thing. When it fails, it removes the files it has created, so the kept folder would hold little besides the marker. Its `--no-clean` option stops that, and I pass it only when the folder is being kept. The other arguments stay the same and in the same order, and `m_folder.autoRemove()` serves as the record of the decision, so the environment is not read a second time and no new member is needed in the header.

A kept data directory is awkward to use without the right command line. The socket folder and the empty `listen_addresses` are given to `postgres` as arguments, so a plain start would pick up other values from the configuration. I therefore build the server's arguments in one helper, used both to start the server and to print the command that starts it again. Two separate lists would soon drift apart. With the variable unset, the server receives exactly the arguments it receives now.

The output comes in two steps. The location goes to stderr as soon as the folder is marked, which covers a failing `initdb` or a server that does not come up. The `psql` connection string and the restart command follow once `PQping` reports success, because before then they would promise something untrue. Printing them there and not in the destructor means a test process that is killed has already given the information. Under root, the message adds that the restart has to happen as `postgres`, since the server refuses to run as root.

The state of the data depends on how the run ends. Normally the destructor sends `SIGINT`, a fast shutdown, and the data directory is left consistent. If the test process is killed, the server probably ends abruptly, and because it runs with `synchronous_commit=off`, the very last transactions may be missing after recovery. I accept that, since turning the setting on only for kept runs would change the timing of the case being studied. The destructor's comment says that nothing is kept, which stops being true, so it needs rewording.

The hosted tests use `apply`, `connectionString` and `binaryFolder`, and none of these changes. A test for the option should construct a cluster with the variable set to `1`, destroy it, and check that the folder still holds `data`, `server.log` and the marker. It should then backdate that folder by over an hour, construct another cluster and check that the first survives. Two further cases, with the variable unset and with it set to `0`, should find the folder gone after destruction.

@@ -22,6 +22,9 @@
 // What scripts/supabase-cli/supabase answers when the tool cannot be had.
 constexpr int kToolUnavailable = 69;
 
+// The file that marks a cluster's folder as kept on request.
+constexpr char kKeptMarker[] = "kept";
+
 // Who the server runs as: root may not run it, so a root test process hands it to `postgres`.
 struct ClusterUser
 {
@@ -45,8 +48,37 @@
     return user;
 }
 
+// PLIMSORRA_PG_KEEP, unless empty or 0, asks for the cluster's folder to outlive the test
+// process. The marker tells later test processes that the folder is not an abandoned one.
+void keepIfRequested(QTemporaryDir &folder)
+{
+    const QString configured = qEnvironmentVariable("PLIMSORRA_PG_KEEP");
+    if (configured.isEmpty() || configured == QLatin1String("0"))
+        return;
+    QFile marker(folder.filePath(QString::fromLatin1(kKeptMarker)));
+    if (!marker.open(QIODevice::WriteOnly))
+        throw std::runtime_error("could not mark the test cluster's folder as kept");
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "PLIMSORRA_PG_KEEP: the test cluster's folder stays at %s\n",
+                 qPrintable(folder.path()));
+}
+
+// What the server is started with, and what starts a kept cluster again.
+QStringList serverArguments(const QString &data, const QString &socketFolder)
+{
+    // Nothing here needs to survive a crash: durability is traded for speed.
+    return {QStringLiteral("-D"), data, QStringLiteral("-k"), socketFolder,
+            QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"),
+            QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"),
+            QStringLiteral("-c"), QStringLiteral("full_page_writes=off"),
+            QStringLiteral("-c"), QStringLiteral("max_connections=20"),
+            QStringLiteral("-c"), QStringLiteral("TimeZone=UTC")};
+}
+
 // A test process that was killed leaves its folder behind (its server went with it): one an
-// hour old whose server is not running is removed, so that killed runs do not fill the disk.
+// hour old whose server is not running is removed, so that killed runs do not fill the disk. One
+// kept on request stays until someone removes it.
 void removeAbandonedClusters()
 {
     const QDir temporary(QStringLiteral("/tmp"));
@@ -54,6 +86,8 @@
                                                     QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : folders) {
         const QFileInfo folder(temporary.filePath(name));
+        if (QFile::exists(QDir(folder.filePath()).filePath(QString::fromLatin1(kKeptMarker))))
+            continue;
         if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < 3600)
             continue;
         QFile pidFile(QDir(folder.filePath()).filePath(QStringLiteral("data/postmaster.pid")));
@@ -116,16 +150,21 @@
     const ClusterUser user = clusterUser();
     if (user.switchUser && ::chown(m_folder.path().toLocal8Bit().constData(), user.uid, user.gid))
         throw std::runtime_error("could not hand the test cluster's folder to postgres");
+    keepIfRequested(m_folder);
     m_socketFolder = m_folder.path();
     const QString data = QDir(m_folder.path()).filePath(QStringLiteral("data"));
 
     QProcess initdb;
     prepare(initdb);
-    initdb.start(program("initdb"),
-                 {QStringLiteral("-D"), data, QStringLiteral("-U"),
-                  QStringLiteral("supabase_admin"), QStringLiteral("-A"), QStringLiteral("trust"),
-                  QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-                  QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
+    QStringList initdbArguments = {
+        QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("supabase_admin"),
+        QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+        QStringLiteral("--locale=C"), QStringLiteral("--no-sync"),
+        QStringLiteral("--no-instructions")};
+    // A failing initdb removes what it made, which a kept folder is there to show.
+    if (!m_folder.autoRemove())
+        initdbArguments.append(QStringLiteral("--no-clean"));
+    initdb.start(program("initdb"), initdbArguments);
     if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit
         || initdb.exitCode() != 0)
         throw std::runtime_error(
@@ -139,15 +178,7 @@
     // the pipe and block the server mid-case, so its log goes to a file.
     const QString log = QDir(m_folder.path()).filePath(QStringLiteral("server.log"));
     m_server->setStandardOutputFile(log);
-    // Nothing here needs to survive a crash: durability is traded for speed.
-    m_server->start(program("postgres"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-k"), m_socketFolder,
-                     QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                     QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                     QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
-                     QStringLiteral("full_page_writes=off"), QStringLiteral("-c"),
-                     QStringLiteral("max_connections=20"), QStringLiteral("-c"),
-                     QStringLiteral("TimeZone=UTC")});
+    m_server->start(program("postgres"), serverArguments(data, m_socketFolder));
     if (!m_server->waitForStarted(30000))
         throw std::runtime_error(
             ("the test cluster did not start: " + m_server->errorString()).toStdString());
@@ -164,13 +195,20 @@
         }
         QThread::msleep(20);
     }
+    if (!m_folder.autoRemove())
+        std::fprintf(stderr,
+                     "its server answers to\n  psql '%s'\nand, once the tests are over, starts "
+                     "again%s with\n  '%s' %s\n",
+                     qPrintable(connectionString()), ::geteuid() == 0 ? " as postgres" : "",
+                     qPrintable(program("postgres")),
+                     qPrintable(serverArguments(data, m_socketFolder).join(QLatin1Char(' '))));
 }
 
 ThrowawayCluster::~ThrowawayCluster()
 {
     if (!m_server || m_server->state() == QProcess::NotRunning)
         return;
-    // A fast shutdown: the sessions still open are ended, nothing is kept.
+    // A fast shutdown: the sessions still open are ended, and a kept folder can be started again.
     ::kill(pid_t(m_server->processId()), SIGINT);
     if (!m_server->waitForFinished(30000)) {
         m_server->kill();
